WinsockControl::Connect accepts any int32_t in RemotePort, but a value outside 0 to 65535 is silently reduced to some other port number. A mistyped port can therefore reach an unrelated service, and the client is never told that its setting is wrong. Such a port should lead to no connection attempt and be reported through the usual Error event, with a description that names the bad value.

Connect passes RemotePort to connectToHost through static_cast<quint16>, and that cast keeps only the low 16 bits. RemotePort is an int32_t, so nothing in the type stops a caller from setting a larger or a negative number. With RemotePort at 65561, the present code dials port 25, and with -1 it dials port 65535. If something listens there, the client gets a Connect event for a service it did not ask for. If nothing does, the error describes a failed connection and does not mention the port setting.

The check has to sit before the cast, and the question is how to report the failure. Throwing a VbError from Connect is possible, but a bad port is most likely a user's setting, not a call made at the wrong time. The class already promises that the Connect or Error event tells how an attempt went, and the mail code compares State() with sckError. An Error event therefore probably reaches handling that clients already have, whereas an exception from Connect might not be expected. Clamping the value to 65535 would still dial a port that nobody chose.

The event must not come from inside Connect, because the control only calls its client from the event loop. The errorOccurred handler already has the right form: a closure queued with later sets sckError and then calls the client's Error. I move that closure into failLater, which takes the number and the description, so both sources of failure change the state in the same way. The handler still builds its description at once, and errorNumber(e) is simply evaluated before queuing instead of inside the closure. That makes no difference, since it depends only on e.

For the number I use 10049, the Winsock code for an address that is not available, which also covers an invalid remote port. The state becomes sckConnecting before the check, so a rejected port goes through the same states as any failed attempt: connecting first, then sckError when the queued event runs. No socket is created in that case. Because the closure goes through later, it carries the generation that drop has just raised, so a Close before the event loop runs discards the pending Error. Port 0 fits into quint16 without change, so I leave it to the socket as today. The upper bound 65535 is likewise still dialled.

A test should set RemotePort to 65561, call Connect and expect sckConnecting with no event yet. After the event loop has run, it should expect one Error with number 10049, a description containing 65561, and State() equal to sckError. The same test with -1 covers the lower bound. A third case should call Close straight after Connect and expect no Error at all. An ordinary connection to a local listener should still produce Connect, which pins down that setting the state earlier has no effect on valid ports.

@@ -199,12 +199,19 @@
                 std::string description = socket ? socket->errorString().toStdString() : std::string();
                 if (e == QAbstractSocket::SslHandshakeFailedError && !tlsErrors.empty())
                     description = "TLS: " + tlsErrors;
-                later([this, e, description] {
-                    state = sckError;
-                    if (client())
-                        client()->Error(errorNumber(e), description);
-                });
-            });
+                failLater(errorNumber(e), description);
+            });
+    }
+
+    // Queues the failure of the current connection: the state changes together with the Error
+    // event, as it does for Connect and Close.
+    void failLater(int32_t number, std::string description)
+    {
+        later([this, number, description = std::move(description)] {
+            state = sckError;
+            if (client())
+                client()->Error(number, description);
+        });
     }
 };
 
@@ -249,9 +256,17 @@
     // Raises the generation before the new socket exists, so its events carry a stamp of their
     // own.
     impl_->drop();
+    impl_->state = sckConnecting;
+    // The socket takes a 16-bit port, and the conversion would wrap: 65561 would reach port 25.
+    // Reported as an event like any other failed attempt, with the number for an address that is
+    // not available.
+    if (RemotePort < 0 || RemotePort > UINT16_MAX) {
+        impl_->failLater(
+            10049, "Remote port " + std::to_string(RemotePort) + " is outside the range 0 to 65535");
+        return;
+    }
     impl_->socket = new QSslSocket(&impl_->context);
     impl_->connectSignals(impl_->socket);
-    impl_->state = sckConnecting;
     impl_->socket->connectToHost(QString::fromStdString(RemoteHost), static_cast<quint16>(RemotePort));
 }
 
